The show command takes one feature key, and the only step beyond that is showing every feature of a kind. To bring back three chosen cut plots, a caller has to issue three shows. Each of them redraws the view and may regenerate its lists, which is slow on large models.

Let the key of the show pair name several features of the same kind, separated by semicolons. They should appear together with at most one regeneration and one redraw. Ids without a feature are skipped. The state query should enable the command when every listed id can be shown. Single keys must behave as today.

Today the key is treated as one id throughout. `ShowStateOf` wraps the whole string in a `qv::Bstr` and asks `CanShowPlot` about it. `ShowGeometryPlot`, `ShowTrajectories` and `ShowInjection` pass the whole string to `FindFeature`, and `ShowRecord` uses it as the map key. A caller who wants several plots of one kind therefore has to run the command once per plot.

The cost of that lies in what follows the lookup. `ShowRecord` calls `m_scene.GLRegenerate6(view)` whenever the record has no list or needs a rebuild, and each show function then calls `RebuildPlots` and goes on to a redraw. `GLRegenerate6` takes only the view, not a plot, so one call probably serves every record that is waiting. Repeating it for each plot of a selection is wasted work. The interface also has `OnShowAllFeatures`, but that covers a whole kind, so there is no step between one feature and all of them.

I let the existing key carry the list, because `IPostDoc` is a dual interface with fixed slots and the show functions already receive the key as a `std::wstring`. A new method taking an array would change the interface and the dispatch table for a small gain. A semicolon is a safe separator if ids are GUID texts. They probably are, since the document makes new record keys with `CreateUuid`. I also assume that `TakeId` copies the BSTR's text unchanged; that still has to be checked.

Compatibility depends on the splitting rule. `SplitFeatureKey` returns the key itself as the only id when it contains no semicolon, even when the key is empty. An empty key must stay one empty id, because `ShowStateOf` asks `CanShowPlot` about it today and `ShowRecord` would store a record under it. Only a key with a semicolon goes through the stream loop, where empty parts are dropped, so a trailing or doubled separator does no harm.

`ShowRecord` is the natural place for the single regeneration. It now marks the record of each id shown, notes in a local flag whether any of them has no list or needs a rebuild, and calls `GLRegenerate6` once after the loop. For one id this is the same condition and the same call as before. Its signature stays as it is, because the class declaration is outside this change and other members may call it.

`ShowRecord` must not receive ids that have no feature, since it makes a record for any id it is given. The show functions therefore look the ids up first through `FindKeyedPlots`, which collects the plots found and joins their ids into a key again. The lookup is passed in as a lambda because `FindFeature` is a member of the document, and the helper is a free function in the anonymous namespace. The joined key goes to `ShowRecord`, so the three callers keep their present shape. The alternative is to loop over the whole show function for each id, but that would repeat the regeneration and the redraw, which is exactly the cost I want to remove.

Take kind 0 with the key `A;B`, where both cut plots exist and neither record has a list. Under the present lines `FindFeature` is asked for an id spelled `A;B`, presumably finds nothing, and the function returns without showing anything. Two separate calls with `A` and `B` do show them, but each call runs `GLRegenerate6` if its record still needs it, and each runs `RebuildPlots` and `m_scene.RedrawHostView()`. Under the new lines one call clears `hidden` on both plots, marks both records shown, and then runs each of those three steps once.

Now take the key `A;;X`, where `X` has no feature. The split gives `A` and `X`, the lookup keeps only `A`, and the joined key is `A`, so no record appears under `X`. If no listed id has a feature, the list of plots is empty. `ShowGeometryPlot` and `ShowInjection` then return, and `ShowTrajectories` returns true, which is what each of them does today for one unknown id.

Cancellation needs care, because the kinds differ. Cut plots and 3D profiles test `IsCancelled` before any flag is cleared, surface plots do not test it, and trajectories and injections clear the flag first and test afterwards. I keep each order. With a list, the test still happens once, so a cancel seen there leaves the records of the whole list unmarked, and no half of the selection is recorded as shown. For trajectories and injections, `hidden` is by then cleared on all listed plots, as it is for one plot now.

For the state query I choose "every id" over "any id". The show functions do not ask `CanShowPlot` in these lines, so an enabled command on a partly showable list would also mark the plots that cannot be shown. With the stricter rule, `A;B` gives true only if `CanShowPlot` answers nonzero for both `A` and `B`. A key made only of separators yields no ids and gives false. The checks on the kind and the view before this point stay in front of the loop.

Isosurfaces and the mesh display need no work on the show side, because they have a single record per view and ignore the id. One call also has one kind, so a mixed selection still takes one call per kind. The file's opening comment now describes the list form, and the comment on the trajectories' return value now speaks of the key instead of one id.

Tests should pin down both halves. A single id, and an empty one, should give the same state and records as before. A list of two should leave both records with `hidden` at 0 after one redraw, and an unknown id in a list should leave no record behind. With a view double that refuses one id, the state of the list should be 0, and it should be 1 once the double accepts both. A cancelled cut plot list should leave `hidden` untouched on every plot in it.

@@ -3,6 +3,12 @@
 // shown (made when the view has none) and the view's lists are regenerated
 // only when the record has no list or needs a rebuild, so that a hidden
 // plot comes back with the list it kept. Other views are not touched.
+// A key may name several features of the kind, separated by ';': they are
+// shown together, with at most one regeneration and one redraw.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/services/c_solver_log.h"
 #include "common/services/rt_profiler.h"
 #include "post/document/cdoc.h"
@@ -30,6 +36,39 @@
   for (const SShowCaptions& c : kCaptions)
     if (c.kind == kind) return &c;
   return nullptr;
+}
+
+constexpr wchar_t kKeySeparator = L';';
+
+// The ids a key names. A key without separator is one id, even an empty
+// one; empty parts of a list are dropped.
+std::vector<std::wstring> SplitFeatureKey(const std::wstring& key) {
+  if (key.find(kKeySeparator) == std::wstring::npos) return {key};
+  std::vector<std::wstring> ids;
+  std::wistringstream parts(key);
+  for (std::wstring id; std::getline(parts, id, kKeySeparator);)
+    if (!id.empty()) ids.push_back(id);
+  return ids;
+}
+
+// The features found for a key, and their ids joined to a key again.
+struct SKeyedPlots {
+  std::vector<CQVPostPlot*> plots;
+  std::wstring key;
+};
+
+// `find` gives the feature of an id; ids without a feature are left out.
+template <class Find>
+SKeyedPlots FindKeyedPlots(const std::wstring& key, Find find) {
+  SKeyedPlots found;
+  for (const std::wstring& id : SplitFeatureKey(key)) {
+    CQVPostPlot* plot = find(id.c_str());
+    if (plot == nullptr) continue;
+    if (!found.plots.empty()) found.key += kKeySeparator;
+    found.key += id;
+    found.plots.push_back(plot);
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,8 +92,13 @@
   }
   CModelView* view = GetModelView();
   if (!allowed || view == nullptr) return false;
-  qv::Bstr name(id);
-  return view->CanShowPlot(name.get(), kind) != 0;
+  // A list can be shown when each of its ids can.
+  const std::vector<std::wstring> ids = SplitFeatureKey(id);
+  for (const std::wstring& one : ids) {
+    qv::Bstr name(one);
+    if (view->CanShowPlot(name.get(), kind) == 0) return false;
+  }
+  return !ids.empty();
 }
 
 HRESULT CDoc::On_ShowFeature(LONG kind, BSTR key, LONG* state) {  // slot 124
@@ -67,27 +111,34 @@
   return S_OK;
 }
 
+// Marks the record of each id in the key shown, then regenerates once when
+// any of them has no list or needs a rebuild.
 void CDoc::ShowRecord(CModelView* view, int kind, const std::wstring& key) {
   CMapStringToDisplayRec& map = *view->DisplayMapOfKind(kind);
-  TFeatureDisplayRec record;
-  if (const TFeatureDisplayRec* stored = map.Lookup(key)) record = *stored;
-  record.hidden = 0;
-  map[key] = record;
-  if (record.list == 0 || record.rebuild != 0) m_scene.GLRegenerate6(view);
+  bool regenerate = false;
+  for (const std::wstring& id : SplitFeatureKey(key)) {
+    TFeatureDisplayRec record;
+    if (const TFeatureDisplayRec* stored = map.Lookup(id)) record = *stored;
+    record.hidden = 0;
+    map[id] = record;
+    if (record.list == 0 || record.rebuild != 0) regenerate = true;
+  }
+  if (regenerate) m_scene.GLRegenerate6(view);
 }
 
 // Cut plots and 3D profiles (with the cancel test), surface plots (without).
 void CDoc::ShowGeometryPlot(int kind, const std::wstring& id) {
   CModelView* view = GetModelView();
   if (view == nullptr) return;
-  CQVPostPlot* plot = FindFeature(kind, id.c_str());
-  if (plot == nullptr) return;
+  const SKeyedPlots found =
+      FindKeyedPlots(id, [&](const wchar_t* one) { return FindFeature(kind, one); });
+  if (found.plots.empty()) return;
   if (kind != 1 && IsCancelled() != 0) {
     CComponent::SetProgressState(1);
     return;
   }
-  plot->hidden = 0;
-  ShowRecord(view, kind, id);
+  for (CQVPostPlot* plot : found.plots) plot->hidden = 0;
+  ShowRecord(view, kind, found.key);
   view->RebuildPlots();
   if (kind == 1) Redraw();
   else m_scene.RedrawHostView();
@@ -95,19 +146,20 @@
 }
 
 // The flag is cleared and the record read before the cancel test; a
-// cancel leaves the record as it was. True when the show completed or no
-// feature has the id (the profiler then reports).
+// cancel leaves the record as it was. True when the show completed or the
+// key names no feature (the profiler then reports).
 bool CDoc::ShowTrajectories(const std::wstring& id) {
   CModelView* view = GetModelView();
   if (view == nullptr) return false;
-  CQVPostPlot* plot = FindFeature(4, id.c_str());
-  if (plot == nullptr) return true;
-  plot->hidden = 0;
+  const SKeyedPlots found =
+      FindKeyedPlots(id, [&](const wchar_t* one) { return FindFeature(4, one); });
+  if (found.plots.empty()) return true;
+  for (CQVPostPlot* plot : found.plots) plot->hidden = 0;
   if (IsCancelled() != 0) {
     CComponent::SetProgressState(1);
     return false;
   }
-  ShowRecord(view, 4, id);
+  ShowRecord(view, 4, found.key);
   view->RebuildPlots();
   m_scene.RedrawHostView();
   view->UpdateResultsState();
@@ -117,15 +169,16 @@
 // An injection of the active particle study, shown as flow trajectories
 // are: the flag is cleared before the cancel test.
 void CDoc::ShowInjection(const std::wstring& id) {
-  CQVPostPlot* injection = FindFeature(13, id.c_str());
-  CModelView* view = GetModelView();
-  if (injection == nullptr || view == nullptr) return;
-  injection->hidden = 0;
+  const SKeyedPlots found =
+      FindKeyedPlots(id, [&](const wchar_t* one) { return FindFeature(13, one); });
+  CModelView* view = GetModelView();
+  if (found.plots.empty() || view == nullptr) return;
+  for (CQVPostPlot* injection : found.plots) injection->hidden = 0;
   if (IsCancelled() != 0) {
     CComponent::SetProgressState(1);
     return;
   }
-  ShowRecord(view, 13, id);
+  ShowRecord(view, 13, found.key);
   view->RebuildPlots();
   m_scene.RedrawHostView();
   view->UpdateResultsState();
